The tests that build a frame around placed fronts only look at part of the result. Mostly they measure the gap between two fronts, so a build that opens the right rails by pushing the lower front down can still pass where the lower front's position is not checked. A control left behind by its record is noticed for a few fronts and one coordinate at most. Make these tests pin where the fronts end up: the bottom line holds, a rail lifts what is above it by the right amount, and every placed control lies at its record's position. Also cover rustiek with Ruimtelades 1.

The header comment of this test file promises that the controls end up where their records say, and the tests keep that promise only in patches. The door test compares `a->Left()` with its record and says nothing about `b` or about either control's `Top()`. The stacked drawer test compares `boven->Top()` and leaves `onder` out. The three-high stack and the connection piece test compare no control with its record at all. If the build moved a record and forgot the control, two of these five tests would stay green.

The second weakness concerns the records themselves. In the three-high stack and in the connection piece test, the only thing measured after `bouw` is the distance between neighbours. A distance is relative, so it cannot say which of the two fronts moved. The intended behaviour is that the lowest front keeps its place and everything above it goes up. The stacked drawer test does check the lower drawer's bottom, but the other two do not.

The three-high stack shows the gap with numbers. The middle drawer is placed with its top at 2096 and the door with its top at 596, and the lower drawer's top is at 2600, where the middle one ends. Take 162 for `RF`, purely to calculate with. A faulty build could leave the door at 596, push the middle drawer down to 2258 and push the lower drawer down to 2924. Both openings are then 162, and the two present expectations pass although the whole cabinet has sunk.

With the new checks the same faulty build fails in several ways. The lowest bottom has dropped by 324, which the shared check reports. The middle drawer has risen by -162 instead of 162, and the door by 0 instead of 324. A correct build puts the middle drawer at 1934 and the door at 272, with the lower drawer still at 2600, and it passes every one of them.

The door test gives a second example. The second door starts at 4650 and its right edge at 6000 has to stay. With 162 for `SF`, again only as a figure to calculate with, the first door's record should end with `Left` at 3138. The present test sees it if the control of `a` stays at 3000. It does not see it if the control of `b` strays from its own record, or if either control ends at a wrong height. Comparing both coordinates of both controls closes that hole.

Two things hold for every build in this file, whatever the case is about: the lowest bottom among the placed fronts stays where it was, and each control lies at the `Left` and `Top` of its record. I want these in one place, so I add `bouwEnControleer` to `VoorkantenTest`. It takes the fronts of the test, notes the lowest bottom, runs `bouw` and then checks both. The alternative is to repeat four or five expectations in every test, but that is how the present unevenness arises: each test picks its own subset. Putting the checks into the shared fixture's `bouw` would reach other tests with other arrangements, which is more than this file should decide.

The record lookup needs some care. `ElementVan` hands back a free record when a control has no element, so the optional from `van` is filled for any control that is not null. Merely testing the optional would therefore prove nothing. The helper expects that the record is not free, and it puts the kind name and index in a trace so that a failure inside the loop tells which front it concerns. Null controls have to be stopped before the helper, and the door test is the one that lacks such an assertion, so it gets one.

I compare positions and leave sizes out of the helper. The header speaks of where the controls end up, and these tests are about moving fronts. The one existing check that involves a control's `Height()`, the drawer that snaps onto the bottom line, stays as it is. In that test I also state that the connection piece still reaches the bottom line afterwards, because the scenario depends on it standing there.

In the door test the two doors are already expected to share a `Top` after the build. That alone allows both to shift up or down together. Closing a gap is a sideways move, so I also expect that shared `Top` to be the one the first door had before the build.

The connection piece test gains the most from absolute positions. Its first case expects an opening of 0 between the piece and the door, which would also hold if the pair had wandered off together. I record both tops before the build and expect the door to keep its own. The upper front should have risen by exactly the opening: `RF` for the drawer and 0 for the connection piece. The starting condition that the two fronts touch remains an assertion before the build.

The stacked drawer test runs three of the four combinations of style and Ruimtelades. Only modern with 0 is meant to go without a rail, yet rustiek with 1 is never tried. An implementation that looked at the two settings in the wrong combination could slip through there. Adding that fourth case completes the table, and it expects a rail like the other two rail cases. For every case I also expect the upper drawer's `Top` to go from 1496 to 1496 minus the opening.

Two small helpers keep this readable. `tussenruimte` gives the open height between a front and the one standing on it, built on `Onderkant` from the frame sizes header, and it replaces a long expression that is easy to get the wrong way round. `beginOpnieuw` holds the reset that both loops spell out: the design, the controls and the style, in the same order as now. The stacked drawer test still sets its own style line and Ruimtelades after that reset.

I keep reading `maten()` after the build, as the present expectations do. The construction receives the style as something it may change, so a value taken beforehand could in principle differ from the one the rails were built with. The positions, on the other hand, must be taken before the build, and for that reason they are plain integers copied out of the records.

The remaining risk is expecting something the program does not promise. The fixed bottom line is already expected in the snap test and the stacked drawer test, and lifting instead of lowering is the only way the openings can fit above a fixed bottom. The match between control and record is already expected for several fronts, and `PlaatsBesturingen` is described as moving every element control to its record's position. The new checks extend those same rules to the fronts that were left out, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests how building a frame moves the fronts. It covers closing the gap between doors to one
  * front stile (SF), snapping a front near the bottom line onto it, and putting a rail (RF) between
  * stacked fronts depending on style, Ruimtelades and part kind. Each test places fronts with
- * plaats, reads their records with van, runs bouw and compares the results against maten(). The
- * controls must end up where their records say.
+ * plaats, reads their records with van, builds with bouwEnControleer and compares the results
+ * against maten(). bouwEnControleer holds what is true of every build here: the bottom line stays
+ * where it was and the controls end up where their records say.
  */
 #include "frame_fixture.h"
 
@@ -11,6 +12,40 @@
 {
 class VoorkantenTest : public FrameFixture
 {
+  protected:
+    // Empties the sheet and restores the style of a new design, so that nothing of the previous
+    // case of a loop carries over.
+    void beginOpnieuw()
+    {
+        p.NieuwOntwerp();
+        blad.besturingen().WisBesturingen();
+        p.Stijl = Ontwerpstijl::NieuwOntwerp();
+    }
+    // The height left open between a front and the one standing on it: 0 when they touch.
+    int tussenruimte(ElementControl *boven, ElementControl *onder)
+    {
+        return van(onder)->Top - Onderkant(*van(boven));
+    }
+    // Builds the frame round these fronts. Their lowest bottom must stay where it was, and each
+    // control must lie where its record says.
+    void bouwEnControleer(const std::vector<ElementControl *> &voorkanten)
+    {
+        const auto bodem = [&] {
+            int laagste = 0;
+            for (ElementControl *c : voorkanten) laagste = std::max(laagste, Onderkant(*van(c)));
+            return laagste;
+        };
+        const int voor = bodem();
+        bouw();
+        EXPECT_EQ(bodem(), voor);
+        for (ElementControl *c : voorkanten) {
+            const Element e = *van(c);
+            SCOPED_TRACE(e.Naam.toStdString() + " " + std::to_string(e.Index));
+            EXPECT_FALSE(e.isFree());
+            EXPECT_EQ(c->Left(), e.Left);
+            EXPECT_EQ(c->Top(), e.Top);
+        }
+    }
 };
 
 TEST_F(VoorkantenTest, DoorsWithAGapEndOneFrontStileApartAgainstTheRightEdge)
@@ -19,18 +54,19 @@
     // The second door starts at 4650, 300 to the right of the first door's right edge at 4350. Its
     // right edge at 6000 must stay fixed while the gap becomes exactly SF.
     ElementControl *b = plaats(13, 3000 + 1350 + 300, 1000, 1500, 1350);
+    ASSERT_TRUE(a && b);
     const Element voorA = *van(a), voorB = *van(b);
     ASSERT_EQ(voorB.Left - (voorA.Left + voorA.Breedte), 300);
     const int maxx = voorB.Left + voorB.Breedte;
 
-    bouw();
+    bouwEnControleer({a, b});
 
     const Element naA = *van(a), naB = *van(b);
     EXPECT_EQ(naB.Left + naB.Breedte, maxx);
     EXPECT_EQ(naB.Left - (naA.Left + naA.Breedte), maten().SF);
     EXPECT_EQ(naA.Top, naB.Top);
-    // The controls follow their records.
-    EXPECT_EQ(a->Left(), naA.Left);
+    // Closing the gap is a sideways move: the doors keep their height on the sheet.
+    EXPECT_EQ(naA.Top, voorA.Top);
 }
 
 TEST_F(VoorkantenTest, AFrontJustAboveTheBottomLineSnapsOntoIt)
@@ -51,8 +87,10 @@
     ASSERT_EQ(van(verbinding)->Top + van(verbinding)->Hoogte, bodem);
     ASSERT_GE(van(verbinding)->Top + maten().RF, van(lade)->Top + van(lade)->Hoogte);
 
-    bouw();
+    bouwEnControleer({deur, lade, verbinding});
 
+    // The two fronts that stood on the line are still there, and the drawer has joined them.
+    EXPECT_EQ(Onderkant(*van(verbinding)), bodem);
     EXPECT_EQ(van(lade)->Top + van(lade)->Hoogte, bodem);
     EXPECT_EQ(van(deur)->Top + van(deur)->Hoogte, bodem);
     EXPECT_EQ(lade->Top() + lade->Height(), bodem);
@@ -65,15 +103,12 @@
         qint16 ruimtelades;
         bool regel;
     };
-    // Rustiek with no drawer room gets a rail, modern with Ruimtelades 1 gets one, and modern with
-    // 0 gets none.
-    for (const Geval &g : {Geval{"rustiek", 0, true}, Geval{"modern", 1, true}, Geval{"modern", 0, false}}) {
+    // Rustiek gets a rail with and without drawer room, modern with Ruimtelades 1 gets one, and
+    // modern with 0 gets none.
+    for (const Geval &g : {Geval{"rustiek", 0, true}, Geval{"rustiek", 1, true}, Geval{"modern", 1, true},
+                           Geval{"modern", 0, false}}) {
         SCOPED_TRACE(std::string(g.stijl) + " Ruimtelades " + std::to_string(g.ruimtelades));
-        // Each case resets the design, the controls and the style so placements from the previous
-        // case do not carry over.
-        p.NieuwOntwerp();
-        blad.besturingen().WisBesturingen();
-        p.Stijl = Ontwerpstijl::NieuwOntwerp();
+        beginOpnieuw();
         p.Stijl.Stijl = QString::fromLatin1(g.stijl);
         p.Stijl.Groep(1).Ruimtelades = g.ruimtelades;
         ElementControl *onder = plaats(0, 3000, 2000, 504, 1350);
@@ -82,14 +117,16 @@
         ASSERT_TRUE(onder && boven);
         ASSERT_EQ(van(boven)->Top + van(boven)->Hoogte, van(onder)->Top);
         const int bodem = van(onder)->Top + van(onder)->Hoogte;
+        const int bovenTop = van(boven)->Top;
 
-        bouw();
+        bouwEnControleer({onder, boven});
 
+        const int opening = g.regel ? maten().RF : 0;
         EXPECT_EQ(van(onder)->Top + van(onder)->Hoogte, bodem);
         // The lower drawer's bottom at 2504 stays put, so any rail opens the gap by moving the
         // upper drawer up.
-        EXPECT_EQ(van(onder)->Top - (van(boven)->Top + van(boven)->Hoogte), g.regel ? maten().RF : 0);
-        EXPECT_EQ(boven->Top(), van(boven)->Top);
+        EXPECT_EQ(tussenruimte(boven, onder), opening);
+        EXPECT_EQ(van(boven)->Top, bovenTop - opening);
     }
 }
 
@@ -101,12 +138,19 @@
     ElementControl *midden = plaats(0, 3000, 2600 - 504, 504, 1350);
     ElementControl *boven = plaats(13, 3000, 2600 - 504 - 1500, 1500, 1350);
     ASSERT_TRUE(onder && midden && boven);
+    // The stack starts closed, so what is open afterwards was opened by the build.
+    ASSERT_EQ(tussenruimte(midden, onder), 0);
+    ASSERT_EQ(tussenruimte(boven, midden), 0);
+    const int middenTop = van(midden)->Top, bovenTop = van(boven)->Top;
 
-    bouw();
+    bouwEnControleer({onder, midden, boven});
 
     const int rf = maten().RF;
-    EXPECT_EQ(van(onder)->Top - (van(midden)->Top + van(midden)->Hoogte), rf);
-    EXPECT_EQ(van(midden)->Top - (van(boven)->Top + van(boven)->Hoogte), rf);
+    EXPECT_EQ(tussenruimte(midden, onder), rf);
+    EXPECT_EQ(tussenruimte(boven, midden), rf);
+    // The middle drawer rises by the rail under it, the door by both rails.
+    EXPECT_EQ(middenTop - van(midden)->Top, rf);
+    EXPECT_EQ(bovenTop - van(boven)->Top, 2 * rf);
 }
 } // namespace
 
@@ -123,19 +167,22 @@
     // height 504) in the same place does.
     for (const Geval &g : {Geval{12, 240, false}, Geval{0, 504, true}}) {
         SCOPED_TRACE(g.onderdeel);
-        p.NieuwOntwerp();
-        blad.besturingen().WisBesturingen();
-        p.Stijl = Ontwerpstijl::NieuwOntwerp();
+        beginOpnieuw();
         ElementControl *deur = plaats(13, 3000, 1000, 1500, 1350);
         // The top is 1000 minus the height (760 or 496), so the piece rests exactly on the door's
         // top at 1000.
         ElementControl *boven = plaats(g.onderdeel, 3000, qint16(1000 - g.hoogte), g.hoogte, 1350);
         ASSERT_TRUE(deur && boven);
-        ASSERT_EQ(van(boven)->Top + van(boven)->Hoogte, van(deur)->Top);
+        ASSERT_EQ(tussenruimte(boven, deur), 0);
+        const int deurTop = van(deur)->Top, bovenTop = van(boven)->Top;
 
-        bouw();
+        bouwEnControleer({deur, boven});
 
-        EXPECT_EQ(van(deur)->Top - (van(boven)->Top + van(boven)->Hoogte), g.regel ? maten().RF : 0);
+        const int opening = g.regel ? maten().RF : 0;
+        EXPECT_EQ(tussenruimte(boven, deur), opening);
+        // The door keeps its place: a rail lifts the drawer, and the connection piece stays put.
+        EXPECT_EQ(van(deur)->Top, deurTop);
+        EXPECT_EQ(van(boven)->Top, bovenTop - opening);
     }
 }
 } // namespace
